Every start of the Linux host puts its window on the screen as soon as the first frame is drawn, even when the desktop starts it at log-in and the user only wants the tray icon. Please add a `--start-hidden` argument that leaves the window hidden behind the icon. The tray, or a second start of the program, must still bring the window up, including before the first frame. If no tray icon shows up within about five seconds, the window should appear, so the program is never unreachable. Starts without the argument stay as they are.

The window becomes visible in one place at start-up: `_onFirstFrame` sets `_firstFrameShown` and then calls `show()` on the window without any condition. There is no way to ask for anything else, so a start at log-in always ends with a window that the user has to close again. The host already has a tray icon that can bring the window back, so a start that stays behind the icon fits the existing design. Only the wish and the decision are missing.

The wish belongs in the program's arguments, because that is what an autostart entry can carry. `_project.arguments` already holds the entry's arguments when `create()` runs, so I can look for `--start-hidden` there with an exact comparison. An environment variable would also work, but it is harder to put into an autostart entry and easily leaks into child processes. I leave the argument in the vector, so the application receives the same list as before. It probably ignores a word it does not know, and that is worth a quick check.

The argument alone must not decide the matter at the first frame. A hidden window with no tray icon is a program that nobody can reach. The header states the same rule for closing: the window may only hide while the icon is shown. `_trayIconIsShown()` already answers that question through the function given to `setTrayIconShown`, and `main.cpp` sets that function before it calls `create()`. A hidden start should therefore use the same answer and not invent its own.

Asking only once at the first frame would be too strict. At log-in the desktop's panel often starts at about the same time as the programs in the autostart folder, so the icon may not be shown yet at that moment. A single check would then show the window in just the situation the argument is meant for. I therefore let the hidden start look again every 250 ms for up to 5000 ms, and show the window only when that time has passed without an icon. Whether the tray object picks up a system tray that arrives late is its own affair. If it does not, the result is still a visible window.

The next question is where to remember that the window is being held back. The arguments are not enough, because a request for the window has to cancel the hidden start, and the arguments do not change when that happens. A new member of `HostWindow` would mean changing the class declaration for a state that matters only during start-up. The state really describes the window, so I keep it as a dynamic property on the `QQuickWindow`. It appears with the window and goes with it, and each `create()` sets it afresh from the arguments.

`restore()` needs care here. Today it returns immediately while `_firstFrameShown` is false, which is harmless because the first frame shows the window anyway. With a hidden start that early return would lose the request: a user who starts the program a second time, before the application has drawn anything, would get no window at all. So `restore()` has to clear the property before it looks at `_firstFrameShown`. The first frame then finds a window that is no longer held back and shows it.

Moving work ahead of that check has a consequence. The check on `_firstFrameShown` currently also protects `restore()` when no window exists yet. That case is possible, because the program constructs its single-instance object, whose callback calls `restore()`, before it calls `create()`. I therefore add a return for a null `_window` at the top. For such a call the outcome is the same as now: nothing happens.

The waiting itself is a `QTimer` created as a child of the window, with a `QDeadlineTimer` captured by its handler. The timer exists only when the first look finds no icon, so an ordinary start and a hidden start with the icon already present create none. Every look goes through one function, `settleHiddenStart`, which returns true once the property is cleared. That happens when the icon is shown, when the time is up, or when something else cleared it. The handler then stops the timer and deletes it later.

The order inside `settleHiddenStart` matters. It tests the property first and calls the icon function only while the window is still held back. If the user opens the window during the wait and then hides it again, the property is already false, so the next tick ends the timer and does not call `show()`. Without that test, the deadline could bring back a window that the user has just put away.

Teardown needs the same protection. The handler holds a function that refers to the `HostWindow`, while the timer belongs to the engine's window. `_controller.reset()` probably destroys that window at once, but I do not want to depend on it. `_releaseContent()` already removes the event filter from the window before it forgets the pointer, so I clear the property there as well. A late tick would then find the property false and stop without touching the host.

Take a start with the arguments `{"--start-hidden"}` and a tray icon that is already shown. Under the present lines the first frame calls `show()` and the window appears. Under the new lines `create()` sets the property to true, the first frame finds it set, and `settleHiddenStart` sees the icon, clears the property and leaves the window hidden. A later `restore()` finds `_firstFrameShown` true and shows the window through `showNormal()`, as it does today.

Now take the same arguments on a desktop without a system tray. The present lines show the window at the first frame. The new lines start the timer at that frame, and each tick before 5000 ms changes nothing. The first tick after the deadline clears the property and calls `show()`, so the window arrives about five seconds late but does arrive. If an icon appears after, say, 1100 ms, the next tick finds it and the window stays hidden.

With an empty argument list, `startsHidden` returns false, the property is false, and the first frame goes straight to `show()` as before. The development hook that follows in `_onFirstFrame` stays after this decision and does not depend on it, so a toggle request is still sent when its variable is "1", whether or not the window is visible. An argument such as `--start-hidden=1` does not match, which I find acceptable for a plain switch.

Tests should pin down four cases. With the argument and an icon function that returns true, the window is not visible after the first frame and becomes visible on `restore()`. With `restore()` called between `create()` and the first frame, the window is visible at that frame despite the argument. With an icon function that returns false, the window is hidden at first and visible once the wait is over. Without the argument, the window is visible at the first frame whatever the icon function says.

@@ -13,8 +13,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::host {
 namespace {
@@ -26,6 +35,17 @@
 constexpr int kWindowHeight = 780;
 constexpr double kBaseDpi = 96.0;
 
+// The argument that starts the host behind its tray icon: the window stays hidden until it is
+// asked for. The application gets the argument like any other.
+constexpr const char* kStartHiddenArgument = "--start-hidden";
+// How long a hidden start waits for the tray icon, which may come a little after the program at
+// log-in, and how often it looks.
+constexpr int kTrayIconWaitMs = 5000;
+constexpr int kTrayIconPollMs = 250;
+// The window's property that is true while a hidden start holds the window back: until the tray
+// icon is shown, the window is asked for or the wait is over.
+constexpr const char* kHeldBackProperty = "_tarvoHeldBack";
+
 #if defined(TARVO_DEV_BUILD)
 // Test hook of development builds, off unless the variable is "1": after the first frame the
 // host sends the tray's "requestToggleConnection" once, as a tray click would, so tests can
@@ -33,6 +53,50 @@
 constexpr const char* kToggleAfterFirstFrameVariable = "TARVO_TEST_TOGGLE_AFTER_FIRST_FRAME";
 #endif
 
+bool startsHidden(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kStartHiddenArgument) != arguments.end();
+}
+
+bool isHeldBack(const QQuickWindow& window) {
+    return window.property(kHeldBackProperty).toBool();
+}
+
+void setHeldBack(QQuickWindow& window, bool heldBack) {
+    window.setProperty(kHeldBackProperty, heldBack);
+}
+
+// One look at a window that starts hidden; true when nothing is left to wait for. The window
+// stays hidden once the tray icon can bring it back, and is shown when the time is up without
+// an icon. `iconShown` is not called for a window that is no longer held back.
+bool settleHiddenStart(QQuickWindow& window, const std::function<bool()>& iconShown, bool timeIsUp) {
+    if (isHeldBack(window)) {
+        if (iconShown()) {
+            setHeldBack(window, false);
+        } else if (timeIsUp) {
+            setHeldBack(window, false);
+            window.show();
+        }
+    }
+    return !isHeldBack(window);
+}
+
+// Looks at once, then on a timer of the window until the hidden start is settled.
+void waitForTrayIcon(QQuickWindow& window, std::function<bool()> iconShown) {
+    if (settleHiddenStart(window, iconShown, false)) {
+        return;
+    }
+    auto* timer = new QTimer(&window);
+    const QDeadlineTimer deadline(kTrayIconWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, deadline, iconShown = std::move(iconShown)] {
+                         if (settleHiddenStart(window, iconShown, deadline.hasExpired())) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(kTrayIconPollMs);
+}
+
 }  // namespace
 
 EngineProject EngineProject::besideProgram(std::vector<std::string> arguments) {
@@ -66,6 +130,7 @@
     _window->setTitle(QStringLiteral("Tarvo"));
     _window->setPosition(kWindowX, kWindowY);
     _window->installEventFilter(this);
+    setHeldBack(*_window, startsHidden(_project.arguments));
 
     plugins::registerHostPlugins(engine);
 
@@ -105,6 +170,12 @@
 }
 
 void HostWindow::restore() {
+    if (_window == nullptr) {
+        return;
+    }
+    // A request for the window ends a hidden start, also when it comes before the first frame:
+    // that frame then shows the window.
+    setHeldBack(*_window, false);
     if (!_firstFrameShown) {
         return;
     }
@@ -124,7 +195,11 @@
 void HostWindow::_onFirstFrame(void* self) {
     auto& window = *static_cast<HostWindow*>(self);
     window._firstFrameShown = true;
-    window._window->show();
+    if (isHeldBack(*window._window)) {
+        waitForTrayIcon(*window._window, [&window] { return window._trayIconIsShown(); });
+    } else {
+        window._window->show();
+    }
 #if defined(TARVO_DEV_BUILD)
     if (qEnvironmentVariable(kToggleAfterFirstFrameVariable) == QLatin1String("1")) {
         window._tray->invokeMethod("requestToggleConnection");
@@ -159,6 +234,8 @@
     _messenger.reset();
     if (_window != nullptr) {
         _window->removeEventFilter(this);
+        // A wait for the tray icon that still runs ends without asking this host again.
+        setHeldBack(*_window, false);
         _window = nullptr;
     }
     _controller.reset();
